The number parsing behind `read_stat` and the boot time accepts damaged values. If the text of `/proc/<pid>/stat` ends in the middle of the start time, the digits read so far are returned as the start ticks. A minus sign there wraps to a huge value, and a boot time with trailing text or missing digits is also accepted. A wrong start time is worse than none, because callers already handle an absent value. Every number these parsers return should be a complete, well-formed field, and anything else should give no value. Results for well-formed text must stay the same.

The code has three ways of reading a decimal number, and they disagree about what a number is. `parse_pid` is strict: it checks both the error code and that the parse stopped at the end of the name, so "12a" is rejected. `boot_time` also uses `std::from_chars`, but it looks only at the error code and ignores `p`. `read_stat` uses a `std::istringstream`, whose integer extraction stops at the first character that does not fit and reports success.

The comment in `read_stat` says that a failed extraction, such as from a truncated file, yields none. That holds when the text ends before field 22, because the last extraction then finds nothing to read. It does not hold when the text ends inside field 22. The stream reaches the end of its input after at least one digit, which sets the end-of-file state but not the fail state, so `!rest` is false and the shortened number is returned.

Suppose the text after the last ')' is well formed up to field 21, and the start time should be 12345 but the text stops after 123. Today `start_ticks` becomes 123 and the caller gets a complete-looking `ProcessStat`. With the stricter reading, the last field has no blank after it, so it is not taken as a field at all and the result is `std::nullopt`. If the text goes on with a space after 12345, both versions return 12345.

`boot_time` has the same problem. If the text ends with "btime 17000" where the line should read "btime 1700000000", the present code returns 17000, a moment early in 1970. It also returns 1700000000 for "btime 1700000000x", since nobody looks at where the parse stopped. I want none in both cases, and 1700000000 for the normal line that ends with a line feed.

The stream is lax in two more ways. Extraction into an unsigned type accepts a minus sign and wraps, so a start time of "-5" becomes 18446744073709551611 instead of an error. A ppid field of "1x" reads as 1 and leaves "x" behind. The loop then counts "x" as field 5, every later field is off by one, and `start_ticks` receives the value of field 21. I don't expect the kernel to write such text, but a parser that silently shifts its columns is a poor basis for deciding which process is which.

Callers are ready for a missing value. The queue worker and the plugin runner both call `start_time` with `value_or(0)`, and the code that stops data processes calls `read_stat` and gets an optional. A plausible but wrong number gives them no way to tell that something went wrong. That is why I prefer none over a best effort here.

The smallest fix would be to keep the stream and add a check after the last extraction, for example that the next character is a space. That would cover the truncated start time, but not the minus sign or the shifted columns, and `boot_time` would need its own version of the check. It would also keep a copy of the text after ')', a stream object and a string for the skipped fields on each `read_stat` call. The text is already in memory, so a `std::string_view` can walk over it without any of that.

So I put the rule for a number in one place. `parse_number` takes a whole field and succeeds only if `std::from_chars` reports no error and consumes every character. For an unsigned type `std::from_chars` does not recognise a minus sign, so "-5" fails without a special case, and a value out of range fails through the error code. `parse_pid` becomes a thin layer over it that adds only the requirement that the pid be positive, so names such as "self", "12a" and "0" are still rejected.

Splitting into fields is the other half. `FieldScanner` skips spaces and line feeds, finds the blank that ends the field, and returns the text between them. If no blank follows, it returns none, and that is what catches a cut-off number: looking only at the digits, 123 is a perfectly good number, and only the missing separator gives it away. The rule is safe for both uses, because the start time is followed by further fields in the stat line and the btime line ends with a line feed.

The part of `read_stat` that deals with text moves into `parse_stat`, which leaves `read_stat` to read the file and hand over its content. The search for the last ')' has to stay, because a command name may itself contain spaces and parentheses. For "42 (a) b) S 1 ..." the scan still starts after the second ')', so the state is 'S' and the ppid is 1. The state must now be a field of exactly one character. Today a state of "SX" fails anyway, because the ppid extraction meets the "X", so there this check only makes the reason explicit, but a state of "S1" is read today as 'S' with a ppid of 1, and this check rejects it.

The field positions do not change. State is field 3, ppid is field 4, the loop passes over fields 5 to 21, which is 17 fields, and the next one is the start time. The skipped fields are not checked as numbers, since nothing here uses them and some can legitimately be negative. They only have to be present. One small difference is that the scanner passes over extra spaces after "btime", where `std::from_chars` fails on them today. I accept that, because the number behind them is still complete.

`std::istringstream` goes away here, which also ends the reliance on some other header to provide it, since `<sstream>` is not among the standard includes of this file. The new template constraint needs `<concepts>`, and `<string_view>` should be named directly now that more of the code depends on it. The opening comment says that unreadable files and links become absent values, so it should also mention stat fields that are cut short or malformed.

Tests can reach this only through real processes, because the paths are fixed under `/proc` and the parsers are internal. A useful test checks that `read_stat` on the test's own pid gives `getppid()` as the ppid and a positive `start_ticks`, and that a child whose executable name contains ") " still reports the right parent. The existing checks on a zombie's stat and on a child's start time should pass unchanged. The truncated and negative inputs cannot be produced from outside, so for those the argument rests on `parse_number` and `FieldScanner` being short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads the Linux process table from /proc. list_processes walks the numeric directory entries,
  * reads each process's cwd, root and exe links, and keeps the process only if its stat still shows
- * it alive. read_stat and boot_time parse stat files, and start_time combines them into seconds
- * since the epoch. Unreadable files and links become absent values.
+ * it alive. read_stat and boot_time parse stat files field by field, and start_time combines them
+ * into seconds since the epoch. Unreadable files and links, and stat fields we use that are cut
+ * short or malformed, become absent values.
  */
 #include "platform/proctable/proctable.hpp"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <concepts>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,11 +36,52 @@
   return std::move(text).value();
 }
 
+// The whole of `text` as a decimal number. Empty text, trailing text, a value out of range and a
+// minus sign on an unsigned type all yield none.
+template <std::integral T>
+std::optional<T> parse_number(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+// Walks the blank-separated fields of a stat file. A field counts only when a blank follows it,
+// so a number cut off at the end of the text is not taken for a shorter one.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view text) : rest_(text) {}
+
+  // The next field; none when no complete field is left.
+  std::optional<std::string_view> next() {
+    auto begin = rest_.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(begin);
+    auto end = rest_.find_first_of(kBlanks);
+    if (end == std::string_view::npos) return std::nullopt;
+    auto field = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return field;
+  }
+
+  // The next field as a number; none when it is missing or is not a number throughout.
+  template <std::integral T>
+  std::optional<T> number() {
+    auto field = next();
+    if (!field) return std::nullopt;
+    return parse_number<T>(*field);
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \n";
+  std::string_view rest_;
+};
+
 std::optional<pid_t> parse_pid(std::string_view name) {
-  pid_t pid = 0;
-  auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  auto pid = parse_number<pid_t>(name);
   // Trailing text and zero are rejected, so entries such as "self" or "12a" are skipped.
-  if (ec != std::errc() || p != name.data() + name.size() || pid <= 0) return std::nullopt;
+  if (!pid || *pid <= 0) return std::nullopt;
   return pid;
 }
 
@@ -48,11 +92,35 @@
   // characters are that feed, "btime" and the space.
   auto at = stat->find("\nbtime ");
   if (at == std::string::npos) return std::nullopt;
-  std::int64_t v = 0;
-  const char* b = stat->data() + at + 7;
-  auto [p, ec] = std::from_chars(b, stat->data() + stat->size(), v);
-  if (ec != std::errc()) return std::nullopt;
-  return v;
+  FieldScanner fields(std::string_view(*stat).substr(at + 7));
+  return fields.number<std::int64_t>();
+}
+
+// Parses the text of /proc/<pid>/stat; none when a field up to starttime is missing or cut short,
+// or one that we use is malformed.
+std::optional<ProcessStat> parse_stat(pid_t pid, std::string_view text) {
+  // The command name in parentheses may itself hold spaces and parentheses: the fields
+  // start after the last ')'.
+  auto close = text.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  // After ')' the text reads " S 1 ...": state, then ppid.
+  FieldScanner fields(text.substr(close + 1));
+  auto state = fields.next();
+  if (!state || state->size() != 1) return std::nullopt;
+  auto ppid = fields.number<pid_t>();
+  if (!ppid) return std::nullopt;
+  // Fields 5..21 come before starttime (field 22); state is field 3 and ppid field 4.
+  for (int field = 5; field <= 21; ++field) {
+    if (!fields.next()) return std::nullopt;
+  }
+  auto start_ticks = fields.number<std::uint64_t>();
+  if (!start_ticks) return std::nullopt;
+  ProcessStat st;
+  st.pid = pid;
+  st.state = state->front();
+  st.ppid = *ppid;
+  st.start_ticks = *start_ticks;
+  return st;
 }
 
 struct DirCloser {
@@ -74,24 +142,7 @@
 std::optional<ProcessStat> read_stat(pid_t pid) {
   auto text = read_small_file(fmt::format("/proc/{}/stat", pid));
   if (!text) return std::nullopt;
-  // The command name in parentheses may itself hold spaces and parentheses: the fields
-  // start after the last ')'.
-  auto close = text->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  // After ')' the text reads " S 1 ...", so stream extraction skips the whitespace and yields
-  // state, then ppid.
-  std::istringstream rest(text->substr(close + 1));
-  ProcessStat st;
-  st.pid = pid;
-  rest >> st.state >> st.ppid;
-  // Fields 5..21 come before starttime (field 22); state is field 3 and ppid field 4.
-  std::string skip;
-  for (int field = 5; field <= 21; ++field) rest >> skip;
-  rest >> st.start_ticks;
-  // Any failed extraction, such as from a truncated file, sets the stream's fail state and yields
-  // none.
-  if (!rest) return std::nullopt;
-  return st;
+  return parse_stat(pid, *text);
 }
 
 std::optional<std::int64_t> start_time(pid_t pid) {
